The set-up that belongs to particular maps is hard to follow. Map 13's bear and the last map's hidden controls, music and icon sit as conditions inside the general map build. Maps 14 and 15 are handled in a second long function that also runs while the player is already on the map. I'd like what each of these four maps adds to be readable in one place, with a clear split between what happens once on arrival and what is repeated when story flags change. What the player sees and hears should stay the same.

buildChosenMap does two jobs at once. It does the work that any map may need: the fog, the full darkness, recording currentMapName and shownMap_, and the call to reLoadMapObjs. Between those steps it also handles single maps: a test for kMap13Tmx sits between the fog and the darkness, and a test for kMap39Tmx comes at the end. To find out what map 13 does on arrival, I have to read through steps that have nothing to do with map 13.

reLoadMapObjs has the same problem in a different form. It is one function with a long branch for kMap14Tmx and a shorter one for kMap15Tmx. The map 14 branch mixes three things: side effects on the room, showing the revealed objects, and starting the doll's last scene. The side effects are picked by comparing reveal.flag with kBodySizhi and kBodyQugan in the middle of the loop.

The more important point is when each piece runs. buildChosenMap runs once for each build. reLoadMapObjs runs at the end of the build, and the item code calls it again while the player is on the map. The present code never states that difference, so whoever adds a rule for another map has to work out for themselves which function is the right one.

Map 13 shows why the choice matters. The bear is moved with setPositionY(getPositionY() + kBearRise), which is relative to where the bear stands. If that code ran on every refresh, the bear would climb by kBearRise each time. Map 14's code has to run on every refresh, because its objects become visible as flags are set during play. So I want two separate moments, and each map has to say which one it uses.

I describe the four special maps in a small table, kMapSetUps. Each row holds the map file, a function for arrival and a function for the flags, and either function may be absent. Map 13 has raiseBear for arrival, map 14 has refreshMap14 for the flags, map 15 has poseGirl for the flags, and map 39 has enterLastMap for arrival. setUpOf finds the row for a file and gives nullptr for a map that needs only the common set-up.

The functions are free functions in the anonymous namespace and take a GameScene&. Private members of GameScene would need declarations in its header, and nothing outside this file has a reason to know about them. The scene members these functions need, such as itemSprites, tileMap, dialogSprite and headButton, are public, and so are the actionHit and playOrStopBGM methods. shownMap_ is private, but only buildChosenMap and dropCurrentMap write it here, and those lines stay where they are.

I considered moving the table to the map rules, since those already hold map14Reveals, girlPoses and hasFog. Those rules say which objects or poses apply, without touching sprites. The new table holds functions that act on the scene, so it belongs beside the scene code. The new functions still ask the rules for every decision that the present code asks them for.

Another option is to leave both functions in place and only extract helpers from the branches. That would make them shorter, but the chain of file name tests would remain in two places and the split between arrival and refresh would still be unstated. With the table, both functions end up with the same short lookup, and the rows document the split.

The order of the steps needs care. Today the bear is raised before the darkness is added and before reLoadMapObjs. The arrival function now runs after reLoadMapObjs, which is where map 39's block already stands. For map 13 this makes no difference to the result, because reLoadMapObjs has no branch for map 13 and the bear's y position does not depend on the darkness sprite. For example, with kPaintLine set and a bear at y 200, the present lines leave it at 200 + kBearRise, and the new lines give the same value, added once. With kPaintLine not set, the bear stays at 200 both ways.

For map 14, suppose kBodyQugan is set, its row is among the reveals and the map is built. Today the loop hides the player's shadow, removes any child tagged map14DarknessTag from the tile map, adds a new darkness sprite and shows the row's objects. In the new code, changeRoomFor does the first three and showRevealedObjects does the last, in the same order and for the same row. A second refresh still leaves exactly one darkness with that tag. The tests against the two flags stay inside the loop, so a flag that has no row in the table still has no effect, as now.

The darkness is created in one helper and added to the tile map in two separate places, so I join these into coverInDarkness. It checks tileMap, removes what already carries the tag and adds the new sprite at kDarknessZ. Map 14 already removes the old sprite first, but the general hasFullDarkness line does not. On a newly built map there should be no earlier darkness to remove, so the extra removal probably never finds anything, and removeChildByTag does nothing when the tag is absent.

The shadow call must keep its own condition. Today hideOrShowShadow(false) runs only when tileMap exists, as part of the same test as the darkness. If I relied on the check inside coverInDarkness alone, the player's light would go out even without a map. So changeRoomFor keeps g.tileMap in its condition.

Hiding the head button and the input layer appears both in startEndingScene and in the block for map 39. Both now call hideControls, so the two ways of taking the controls away cannot drift apart. The rest of the last map's block keeps its order: the morning layer is hidden if the map has it, then the music starts, then the father shows his icon if he exists. The comment at the top of the file mentions only maps 13, 14 and 15, so it needs to name map 39 and the table as well.

A test should pin down the difference between the two moments. After arriving on map 13 with kPaintLine set, calling reLoadMapObjs again must leave the bear's y position unchanged. On map 14 with kBodyQugan set, two refreshes must leave a single child with map14DarknessTag. A map without a row must pass through both lookups without any effect. Tests that already exercise these maps should hold as they stand, since the results are meant to be identical.

@@ -1,7 +1,7 @@
 // Changing maps: the switch (a door's sound, half a second to black, the new map built while
 // the screen is black, half a second back), and the set-up of a map by the story flags: where a
 // name really leads, the endings that play without a map, the item atlas, fog and darkness, and
-// the objects maps 13, 14 and 15 show by the flags.
+// what maps 13, 14, 15 and 39 add of their own (kMapSetUps).
 #include "ads/MOGOAd.h"
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -39,12 +39,119 @@
 constexpr int kFatherIconTimes = 2;
 const qe::Vec2 kAtEntryPoint(-1.0f, -1.0f);
 
-qe::Sprite* darkness(int tag) {
+// ---- steps that several maps share -----------------------------------------------------------
+
+void hideControls(GameScene& g) {
+    g.headButton->setVisible(false);
+    g.inputLayer->setVisible(false);
+}
+
+// One fog at most: a second visit to a foggy map does not thicken it.
+void setFogFor(GameScene& g, const std::string& file) {
+    g.removeChildByTag(GameScene::fogTag, true);
+    if (!rules::hasFog(file)) return;
+    qe::ParticleSystem* fog = qe::ParticleSystem::create(kFog);
+    fog->setTag(GameScene::fogTag);
+    g.addChild(fog);
+}
+
+// Puts the built map under one darkness with this tag, however often it is asked for.
+void coverInDarkness(GameScene& g, int tag) {
+    if (!g.tileMap) return;
     qe::Sprite* dark = qe::Sprite::create(kDarkness);
     dark->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
     dark->setScale(kDarknessScale);
     dark->setTag(tag);
-    return dark;
+    g.tileMap->removeChildByTag(tag, true);
+    g.tileMap->addChild(dark, kDarknessZ);
+}
+
+// ---- map 13 ----------------------------------------------------------------------------------
+
+// The rise adds to where the bear stands, so it belongs to the arrival and not to the flags.
+void raiseBear(GameScene& g) {
+    if (!theStory().isSet(sk::kPaintLine)) return;
+    ItemSprite* bear = g.itemSprites.at(sk::kMap13Bear1);
+    if (!bear) return;
+    bear->playAction(ITEM_ACTION_ROW1, 1, "");
+    bear->setPositionY(bear->getPositionY() + kBearRise);
+}
+
+// ---- map 14 ----------------------------------------------------------------------------------
+
+// What a returned part does to the room, besides the objects it shows.
+void changeRoomFor(GameScene& g, const std::string& flag) {
+    if (flag == sk::kBodySizhi) g.removeChildByTag(GameScene::fogTag, true); // the fog lifts
+    if (flag == sk::kBodyQugan && g.tileMap) {
+        // Once the doll has her body the room goes wholly dark, the player's own light too.
+        g.player->hideOrShowShadow(false);
+        coverInDarkness(g, GameScene::map14DarknessTag);
+    }
+}
+
+void showRevealedObjects(GameScene& g, const rules::Reveal& reveal) {
+    for (const char* object : reveal.objects) {
+        if (!object) continue;
+        if (ItemSprite* sprite = g.itemSprites.at(object)) sprite->setVisible(true);
+    }
+}
+
+void startDollScene(GameScene& g) {
+    g.dialogSprite->setVisible(false);
+    g.nextDialogMid = sk::kMap14RenouLast;
+    g.actionHit(qe::RefString::create(sk::kMap14RenouLast));
+    theStory().set(sk::kMap14Renou);
+}
+
+void refreshMap14(GameScene& g) {
+    for (const rules::Reveal& reveal : rules::map14Reveals()) {
+        if (!theStory().isSet(reveal.flag)) continue;
+        changeRoomFor(g, reveal.flag);
+        showRevealedObjects(g, reveal);
+    }
+    if (rules::dollSceneDue(theStory())) startDollScene(g);
+}
+
+// ---- map 15 ----------------------------------------------------------------------------------
+
+void poseGirl(GameScene& g) {
+    ItemSprite* girl = g.itemSprites.at(sk::kMap15Girl);
+    if (!girl || !girl->isVisible()) return;
+    for (int row : rules::girlPoses(theStory()))
+        girl->playAction(static_cast<ItemSpriteActionType>(row), 0, "");
+}
+
+// ---- map 39, the last one --------------------------------------------------------------------
+
+void enterLastMap(GameScene& g) {
+    hideControls(g);
+    if (g.tileMap) {
+        if (qe::TileLayer* morning = g.tileMap->findLayer(kFinalLayer)) morning->setVisible(false);
+    }
+    g.playOrStopBGM(kLastMapMusic);
+    if (father) father->showIcon(ITEM_ACTION_ROW3, kFatherIconSeconds, kFatherIconTimes, sk::kTurnright);
+}
+
+// What a map adds to the common set-up; either step may be none.
+struct MapSetUp {
+    const char* file;
+    void (*onArrival)(GameScene&); // once per build, after everything else
+    void (*onFlags)(GameScene&);   // at the build and again whenever reLoadMapObjs is called
+};
+
+const MapSetUp kMapSetUps[] = {
+    {sk::kMap13Tmx, raiseBear, nullptr},
+    {sk::kMap14Tmx, nullptr, refreshMap14},
+    {sk::kMap15Tmx, nullptr, poseGirl},
+    {sk::kMap39Tmx, enterLastMap, nullptr},
+};
+
+// None for a map that needs only the common set-up.
+const MapSetUp* setUpOf(const std::string& file) {
+    for (const MapSetUp& setUp : kMapSetUps) {
+        if (file == setUp.file) return &setUp;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,8 +256,7 @@
 }
 
 void GameScene::startEndingScene(const std::string& scene) {
-    headButton->setVisible(false);
-    inputLayer->setVisible(false);
+    hideControls(*this);
     showAutoTalkWithStyle(0.0f, scene);
     player->setVisible(false);
     player->stopAllActions();
@@ -179,67 +285,19 @@
         setViewpointCenter(player->getPosition());
     }
 
-    // One fog at most: a second visit to a foggy map does not thicken it.
-    removeChildByTag(fogTag, true);
-    if (rules::hasFog(file)) {
-        qe::ParticleSystem* fog = qe::ParticleSystem::create(kFog);
-        fog->setTag(fogTag);
-        addChild(fog);
-    }
-
-    if (file == sk::kMap13Tmx && theStory().isSet(sk::kPaintLine)) {
-        if (ItemSprite* bear = itemSprites.at(sk::kMap13Bear1)) {
-            bear->playAction(ITEM_ACTION_ROW1, 1, "");
-            bear->setPositionY(bear->getPositionY() + kBearRise);
-        }
-    }
-
-    if (rules::hasFullDarkness(file) && tileMap) tileMap->addChild(darkness(darknessTag), kDarknessZ);
+    setFogFor(*this, file);
+    if (rules::hasFullDarkness(file)) coverInDarkness(*this, darknessTag);
 
     currentMapName = file;
     if (tileMap) shownMap_ = file;
 
     reLoadMapObjs();
 
-    if (file == sk::kMap39Tmx) {
-        headButton->setVisible(false);
-        inputLayer->setVisible(false);
-        if (tileMap) {
-            if (qe::TileLayer* morning = tileMap->findLayer(kFinalLayer)) morning->setVisible(false);
-        }
-        playOrStopBGM(kLastMapMusic);
-        if (father) father->showIcon(ITEM_ACTION_ROW3, kFatherIconSeconds, kFatherIconTimes, sk::kTurnright);
-    }
+    const MapSetUp* setUp = setUpOf(file);
+    if (setUp && setUp->onArrival) setUp->onArrival(*this);
 }
 
 void GameScene::reLoadMapObjs() {
-    if (currentMapName == sk::kMap14Tmx) {
-        for (const rules::Reveal& reveal : rules::map14Reveals()) {
-            if (!theStory().isSet(reveal.flag)) continue;
-            if (reveal.flag == std::string(sk::kBodySizhi)) removeChildByTag(fogTag, true); // the fog lifts
-            if (reveal.flag == std::string(sk::kBodyQugan) && tileMap) {
-                // Once the doll has her body the room goes wholly dark, the player's own light too.
-                player->hideOrShowShadow(false);
-                tileMap->removeChildByTag(map14DarknessTag, true);
-                tileMap->addChild(darkness(map14DarknessTag), kDarknessZ);
-            }
-            for (const char* object : reveal.objects) {
-                if (!object) continue;
-                if (ItemSprite* sprite = itemSprites.at(object)) sprite->setVisible(true);
-            }
-        }
-        if (rules::dollSceneDue(theStory())) {
-            dialogSprite->setVisible(false);
-            nextDialogMid = sk::kMap14RenouLast;
-            actionHit(qe::RefString::create(sk::kMap14RenouLast));
-            theStory().set(sk::kMap14Renou);
-        }
-    }
-    if (currentMapName == sk::kMap15Tmx) {
-        ItemSprite* girl = itemSprites.at(sk::kMap15Girl);
-        if (girl && girl->isVisible()) {
-            for (int row : rules::girlPoses(theStory()))
-                girl->playAction(static_cast<ItemSpriteActionType>(row), 0, "");
-        }
-    }
-}
+    const MapSetUp* setUp = setUpOf(currentMapName);
+    if (setUp && setUp->onFlags) setUp->onFlags(*this);
+}
